When `OrderAndExactlyOnceWithTasksOnOtherWorkers` loses an item, it can hang instead of failing. When the order is wrong, the failure shows only the start of two very long lists. It should end and say where each subscriber's items first go wrong, so that a failure can be diagnosed.

After `block_on` returns, the test calls `first.wait()` and `second.wait()` while its own `r0` and `r1` are still alive, because the broadcasting task got copies of them. Each reader probably receives until it has its expected number of items or its channel ends. A channel ends only when its last sender is gone or it is closed, and nothing closes these two while their readers wait. So if a subscriber loses one item, its reader waits for an item that never comes, and the test hangs before it reaches any check. If the items do arrive but in the wrong order, `EXPECT_EQ` compares two vectors with thousands of elements, and GoogleTest prints only the first few dozen of each. Those are usually identical, so the message does not show the fault.

I release `r0` and `r1` right after the broadcasting task has finished. By then `broadcaster.close()` has waited for the forwarding tasks, so the items are in the mailboxes. Dropping the last senders loses nothing, since a receiver drains what is queued before it sees the end. A timeout on the wait would also stop the hang, but it would need a limit that suits slow machines and would say nothing about the missing item.

For the comparison I prefer a small helper, `same_items`, that returns an `AssertionResult`, over an `EXPECT_EQ` per element, which would report thousands of failures after a single lost item. It has to cover vectors of different lengths: when one is a prefix of the other, the first difference is at the end of the shorter one, and that side reads "nothing". It still passes only when both vectors are equal, so the check is as strict as before.

Suppose the first subscriber loses item 9000. Today `first.wait()` probably never returns. With the change, the failure says "at index 9000: got 9001, want 9000", followed by both sizes, with the received one a single item short. Suppose instead that the second subscriber gets items `kSecondFrom + 100` and `kSecondFrom + 101` swapped. Today both printed lists look the same. With the change, the message names index 100 and both values. The expected sequences stay as they are, so a correct broadcaster passes as it does now.

@@ -223,6 +223,17 @@
   EXPECT_EQ(free_after_last, Recipient<int>::kChannelCapacity - 1);
   { auto last_sender = std::move(r); }  // the reader ends once no sender is left
   EXPECT_EQ(reader.wait().value(), upto(kItems));
+}
+
+// Says where two long sequences part: a failed EXPECT_EQ prints only the first
+// items of each, and those are mostly the same.
+::testing::AssertionResult same_items(const std::vector<int>& got, const std::vector<int>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  const auto item = [i](const std::vector<int>& v) { return i < v.size() ? std::to_string(v[i]) : "nothing"; };
+  return ::testing::AssertionFailure() << "at index " << i << ": got " << item(got) << ", want " << item(want) << "; "
+                                       << got.size() << " items in all, want " << want.size();
 }
 
 // Two workers: the subscribers' readers and forwarding tasks run beside the
@@ -272,13 +283,17 @@
     }
     co_await broadcaster.close();
   }(r0, r1));
+  // With no sender left, a reader that misses an item ends instead of waiting
+  // for it, and the comparison below tells which one.
+  { auto last_sender = std::move(r0); }
+  { auto last_sender = std::move(r1); }
   auto got_first = first.wait().value();
   auto got_second = second.wait().value();
   std::vector<int> want_first, want_second;
   for (int i = 0; i < kFirstUntil; ++i) want_first.push_back(i);
   for (int i = kSecondFrom; i < kItems; ++i) want_second.push_back(i);
-  EXPECT_EQ(got_first, want_first);
-  EXPECT_EQ(got_second, want_second);
+  EXPECT_TRUE(same_items(got_first, want_first));
+  EXPECT_TRUE(same_items(got_second, want_second));
 }
 
 }  // namespace
